The number tests for the waste-gate dialog and the 1-D table dialog check what a cell accepts, refuses or shows red, but they do not check what reaches the element afterwards. A distance or a point could be taken in the grid and then be lost or stored in the wrong unit, and these tests would still pass. Cover both outcomes for both dialogs: Cancel leaves the element's numbers as they were, and OK stores the typed ones, including a correction made over a value that opened red. The case file gets the stored number, not the cell's text.

The opening comment of these tests speaks of a number the case file gets, but the assertions stop one step earlier. The valve's opening with a stored distance past its pipe ends in d->reject(), and so does the table's opening. After them the tests check only roja and visto, that is, that a cell was red and that the handler ran. Neither check says what the valve or the table holds once its dialog has closed.

The gap matters most for the distance, because its unit changes between the grid and the element. Datos.DistanciaExtremoIzquierdo is in metres, while the row takes millimetres. The test stores 0.8f and shortens the pipe to 0.5 m, so the row shows 800 against a limit of 500 and is red. Under the present lines the test ends there. If the way back divided by the wrong factor, or dropped the value, nothing here would fail.

I add a further opening of the valve's dialog that starts from that red state. It chooses the second pipe in the list, which is corto, and the distance is still red because that pipe is also 0.5 m long. Then it types 250, sees the red go away and calls cmdAceptarClick. Afterwards the valve must name corto->IdTubo and hold 0.25f. Before the opening it names largo and holds 0.8f, so both expectations fail if the dialog never opens or if OK writes nothing. That is why I need no separate flag for this handler.

For Cancel I compare with what the valve held before its first dialog opened. I could assume that a new valve's distance is zero, but its constructor probably has a say in that, and the test is not about defaults. So I read the distance into distanciaAntes just after the control pipe is assigned. Once the first dialog has closed, I expect the same distance and largo's id. This check has to come before the test stores 0.8f itself, because that assignment would hide any value leaked by the cancelled dialog.

The table needs the same two checks, with a difference in how its rows travel. Its dialog edits a working copy of the rows, which OK writes back. After the present opening, where -3e38 is typed over the infinity and the dialog is rejected, Filas must still have two rows, with the infinity in the first x and the NaN in the second y. I use std::isinf and std::isnan for this, since a NaN never compares equal to itself.

Then a second opening of the table types -3e38 in the first row's x and 0.5 in the second row's y, and accepts. The expected rows are (-3e38, 1) and (2, 0.5). The untouched 1 and 2 are worth checking as well, because a write-back that mixed up columns or rows would show there. I keep -3e38 rather than an easy number because it lies near the end of a float's range, where a poor conversion is most likely to show. The typed numbers are compared with EXPECT_FLOAT_EQ, since they pass through text and possibly a scale factor. The untouched ones are small whole numbers and are compared exactly.

I deliberately do not type a refused number just before OK. A grid can reopen its editor after a refusal and hold the dialog back, so that sequence would test how the editor recovers and not what gets stored. It deserves a test of its own. I also do not assert the dialog's result code, because the stored values are the stronger evidence that OK went through.

It seems better to extend the two existing tests than to write new ones, since the pipes, the valve and the table with its bad values are already set up there, and the red cell is the natural starting point for a correction. The helper escribir already selects the cell, types the text and checks for unexpected boxes, so the valve's part reuses it. The opening comment should also say what OK and Cancel do, because the tests then cover more than the moment of typing.

@@ -1,7 +1,8 @@
 // What a dialog takes of a number the case file gets, where it is typed: a waste-gate's distance
 // from its control pipe's left end lies on the pipe the dialog shows chosen (a pipe chosen bounds
 // it at once, a distance beyond it shows red), and a 1-D table's point is a number a float holds
-// (one typed beyond refused, an infinity from a file shown red).
+// (one typed beyond refused, an infinity from a file shown red). OK stores the numbers typed in
+// the element; Cancel leaves the element's own.
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,7 @@
     auto* valvula = static_cast<TValvulaWasteGate*>(deposito->CrearUnionADeposito(
         TValvulaWasteGate::kTipo, TUnionADepositoBase::kLadoDerecho, TUnionADepositoBase::kUbicacionDeposito));
     valvula->AsignarTuboControl(largo->IdTubo);
+    const float distanciaAntes = valvula->Datos.DistanciaExtremoIzquierdo;
     desk->ActualizarDibujo();
 
     const auto escribir = [this](TAdvStringGrid* sg, int fila, const std::string& texto, const stRangoValido* refusado) {
@@ -77,6 +79,10 @@
     Elegir(valvula, "mnuDefinirDatosUnionADepositoBase");
     EXPECT_TRUE(visto);
 
+    // Cancelled: the valve keeps its pipe and its distance.
+    EXPECT_EQ(valvula->Datos.IdTuboControl, largo->IdTubo);
+    EXPECT_EQ(valvula->Datos.DistanciaExtremoIzquierdo, distanciaAntes);
+
     // A distance stored past its pipe, the pipe shortened after it was typed: red on opening.
     valvula->Datos.DistanciaExtremoIzquierdo = 0.8f;
     largo->Tramos = {{0.5f, 0.05f}};
@@ -87,6 +93,22 @@
     });
     Elegir(valvula, "mnuDefinirDatosUnionADepositoBase");
     EXPECT_TRUE(roja);
+
+    // The red distance corrected on the other pipe and accepted: the valve takes both, the
+    // distance typed in mm stored in m.
+    Responder<TfrmDefinirDatosValvulaWasteGate>([&](TfrmDefinirDatosValvulaWasteGate* d) {
+        TAdvStringGrid* sg = d->sgDatos;
+        const int tubo = 1, distancia = FilaEtiquetada(*sg, 3502);
+        ASSERT_GT(distancia, 0);
+        sg->ElegirEnLista(1, tubo, 2);
+        EXPECT_TRUE(sg->EstaFueraDeLimites(1, distancia));
+        escribir(sg, distancia, "250", nullptr);
+        EXPECT_FALSE(sg->EstaFueraDeLimites(1, distancia));
+        d->cmdAceptarClick();
+    });
+    Elegir(valvula, "mnuDefinirDatosUnionADepositoBase");
+    EXPECT_EQ(valvula->Datos.IdTuboControl, corto->IdTubo);
+    EXPECT_FLOAT_EQ(valvula->Datos.DistanciaExtremoIzquierdo, 0.25f);
 }
 
 // A 1-D table's points take any value a float holds, of either sign: one beyond is refused where
@@ -120,6 +142,27 @@
     });
     Elegir(tabla, "mnuDatosTabla1D");
     EXPECT_TRUE(visto);
+    // Cancelled: the table keeps the points it had.
+    ASSERT_EQ(tabla->Filas.size(), 2u);
+    EXPECT_TRUE(std::isinf(tabla->Filas[0].x));
+    EXPECT_TRUE(std::isnan(tabla->Filas[1].y));
+
+    // Both red numbers corrected and accepted: the table takes them, the other two untouched.
+    Responder<TfrmDefinirDatosTabla1D>([&](TfrmDefinirDatosTabla1D* d) {
+        TAdvStringGrid* sg = d->sgTabla;
+        const int x = ColumnaEtiquetada(*sg, 23314), y = ColumnaEtiquetada(*sg, 23315);
+        ASSERT_TRUE(sg->SeleccionarCelda(x, 1));
+        EXPECT_TRUE(sg->TerminarEdicion(x, 1, "-3e38"));
+        ASSERT_TRUE(sg->SeleccionarCelda(y, 2));
+        EXPECT_TRUE(sg->TerminarEdicion(y, 2, "0.5"));
+        d->cmdAceptarClick();
+    });
+    Elegir(tabla, "mnuDatosTabla1D");
+    ASSERT_EQ(tabla->Filas.size(), 2u);
+    EXPECT_FLOAT_EQ(tabla->Filas[0].x, -3e38f);
+    EXPECT_EQ(tabla->Filas[0].y, 1.0f);
+    EXPECT_EQ(tabla->Filas[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(tabla->Filas[1].y, 0.5f);
 }
 
 } // namespace
